The tests never register the desktop entry with associated file types, so a start-up that silently dropped a user's associations would go unnoticed. Cover registering with types, keeping them when a later registration names none, and clearing them with an empty list.

RegisterQzjDesktopFiles takes an optional second argument, the types of the file associations. A list is written into MimeType after the document type, and a null pointer means that the types of the present entry are kept. The existing MimeType check expects exactly "application/vnd.qentara.qzj;" on a fresh entry, which is the case where there is nothing to keep. If a registration without a list forgot earlier types, that check would still pass, yet the program would lose its associations the next time the entry was rebuilt.

I want one test that goes through the three states in order, because the null case only has meaning when an entry with types already exists. It first registers with image/png and text/plain and expects the whole line "MimeType=application/vnd.qentara.qzj;image/png;text/plain;". It then registers without a list, and finally with an empty one. Separate tests would each have to repeat the first registration.

The second step needs care. If I repeated the same program path, an unchanged entry could hide a fault, since nothing would have to be written. So I pass a different path and require bDesktopWritten, which shows that the types survive a real rewrite. The third step separates an empty list from a null pointer: the line must return to "MimeType=application/vnd.qentara.qzj;", and bDesktopWritten must be true again because the text differs.

DesktopEntryAssociatedTypes reads the types back, so I compare its result with the list that was passed in, and expect it to be empty after the clearing. The fresh entry deserves the same check beside its MimeType assertion, because the document type itself must not be reported as an association. I search the file text with a newline at both ends, as that assertion does, so that a longer MimeType line cannot match. Only the tests change, since the header already promises this behaviour.

@@ -219,6 +219,8 @@
     EXPECT_EQ(out, "");
     // The newlines at both ends make this match a whole line.
     EXPECT_NE(ReadFile(Desktop()).find("\nMimeType=application/vnd.qentara.qzj;\n"), std::string::npos);
+    // The document type itself does not count as an associated one.
+    EXPECT_TRUE(DesktopEntryAssociatedTypes().empty());
 
     // A zip container, an XML container and an upper-case name.
     std::ofstream(root_ + "/zip.qzj", std::ios::binary) << std::string("PK\x03\x04\x14\0\0\0\x08\0", 10) << "rest";
@@ -314,6 +316,25 @@
     EXPECT_TRUE(fs::exists(root_ + "/data/mime/application/vnd.qentara.qzj.xml"));
 }
 
+TEST_F(ShellRegistration, AssociatedTypesStayUntilAnotherListIsGiven) {
+    const std::vector<CString> types = {"image/png", "text/plain"};
+    RegisterQzjDesktopFiles(program_.c_str(), &types);
+    EXPECT_NE(ReadFile(Desktop()).find("\nMimeType=application/vnd.qentara.qzj;image/png;text/plain;\n"),
+              std::string::npos);
+    EXPECT_EQ(DesktopEntryAssociatedTypes(), types);
+
+    // Another program path forces a rewrite; without a list the types are carried over.
+    const std::string moved = root_ + "/moved/morvalen";
+    EXPECT_TRUE(RegisterQzjDesktopFiles(moved.c_str()).bDesktopWritten);
+    EXPECT_EQ(DesktopEntryAssociatedTypes(), types);
+
+    // An empty list is not the same as none: it clears the types.
+    const std::vector<CString> none;
+    EXPECT_TRUE(RegisterQzjDesktopFiles(moved.c_str(), &none).bDesktopWritten);
+    EXPECT_NE(ReadFile(Desktop()).find("\nMimeType=application/vnd.qentara.qzj;\n"), std::string::npos);
+    EXPECT_TRUE(DesktopEntryAssociatedTypes().empty());
+}
+
 TEST_F(ShellRegistration, WithoutXdgDataHomeTheFilesGoBelowHome) {
     // The XDG rules accept absolute paths only, so a relative value counts as unset. The cast
     // gives both list elements the same type.
